When the listener moves and a voice's main clip is started or resumed before the next per-frame update, the clip is first heard with the gain and direction of the old listener position. It should be right from its first sample, as one-shots already are.

Voices also pass settings on where they have no effect. One-shot sources that finished long ago still receive every volume, pitch and placement change, and so does a 2D voice's output whenever its position changes. That work should go away, with no audible difference for sounds already playing.

The voice keeps one shared `mix_`, which holds a gain factor and a direction, and `listenerGeneration_` records which listener state that mix was computed for. When the device's generation differs from the voice's copy, `mix_` is out of date. `update()` compares the two and calls `applySpatial()` for a voice whose blend is above 0. That is correct once per frame, but it says nothing about what happens between two updates.

`play()` falls into that gap. It checks for a clip and then calls `main_.play()` without looking at the generation. If the game moves the listener and then starts the clip in the same frame, the channel starts with the gain and direction from before the move, and the next `update()` corrects them. The result is a short piece of sound at the wrong loudness and from the wrong side, followed by a jump. `resume()` has the same weakness, because it also lets sound out without a check.

Take a voice with volume 1, blend 1, min distance 1 and logarithmic roll-off, 10 units from the listener. The roll-off is min over distance, so `mix_.gain` is 0.1. The listener then moves to 2 units away and the caller calls `play()` before the device update. Under the present lines the main channel starts at gain 0.1 and reaches 0.5 only at the next `update()`. With the generation check in `play()`, the channel already has gain 0.5 when it starts.

The second need concerns where the settings go. `applyGain()`, `applySpatial()` and `setPitch()` loop over all of `oneShots_`. The pool keeps its channels after their sounds end, because `freeOneShot()` reuses them, so a voice that once played four overlapping shots carries four idle channels from then on. Each of them receives every later gain, pitch and placement, although nothing is audible on them.

For a 3D voice with four finished shots, one call of `applySpatial()` makes five `setPlacement()` calls and five `setGain()` calls, and only the two on `main_` can matter. While the camera moves, this happens every frame for each such voice. On a real output each of these calls probably ends in at least one OpenAL call, so the waste grows with the number of voices in the scene.

To recognise an idle channel I can ask for its `state()` or look at its `clip()`. I choose the clip. `update()` drops the clip of every stopped one-shot and `stop()` drops them all, so a channel without a clip is certainly idle, and `clip()` is a plain member read. `state()` probably has to query OpenAL on a real output, which would replace one needless call with another. A shot that has finished but has not yet met `update()` still receives settings for a moment, and that does no harm.

Skipping idle channels has one consequence that must be handled in the same step. Today `freeOneShot()` gives the pitch only to a newly made channel, and its comment explains that `setPitch()` reaches the channels that already exist. Once `setPitch()` skips idle channels, a reused channel could still hold an old pitch. A shot could play at pitch 1, finish and be released; the voice could then go to pitch 2, and the next shot on that channel would run at pitch 1.

So `playOneShot()` has to set the pitch at every start, next to the gain and the placement that it already sets there. That makes the rule simple: a one-shot channel gets all its settings when it starts, and the setters reach it only while it holds a clip. The special case in `freeOneShot()` then has no purpose, and the function can return the new pool entry directly. A busy channel that is taken over goes through the same assignments, so it needs no case of its own.

The third part is `applySpatial()` itself. It pushes the new mix even when it equals the one that the channels already hold. A 2D voice shows this best: with blend 0 the mix is always gain 1 and a zero direction, wherever the source or the listener is. A 2D voice with four finished shots that receives a new position today makes ten channel calls to repeat values already in place. Under the new lines it makes none, because the mix comes out equal and the function returns.

I compare the result rather than add an unchanged-value test to each placement setter. Tests on the inputs would need to know that a position is irrelevant at blend 0, or that a custom curve is irrelevant under another roll-off. Comparing gain and direction covers these cases in one place. It also covers callers that pass settings the voice already has, as `AudioSource` may do when it hands its stored distances to `setDistances()`. The comparison is exact, so even a tiny real difference is still passed on.

For blend 0 I take a default `SpatialMix` instead of calling `computeSpatialMix()`, which keeps the shortcut that `update()` has today. The separate branch in `update()` can then go, since `applySpatial()` records the generation before anything else and stops there for a voice that was already 2D. A voice whose blend has just dropped from 1 to 0 still gets its centred mix pushed, because that mix normally differs from the stored one. Raising the blend later computes against the current listener.

The early return is safe only if the channels really hold `mix_`. The main channel receives each changed mix, and before the first change it relies on its initial state matching the default mix. That is no new assumption, since a voice that nobody configures can play its main clip today without having received a placement either. One-shot channels get `mix_` in `playOneShot()` and each later change while they hold a clip. Volume does not depend on the early return, because `applyGain()` remains its own path.

The header is not touched, so I cannot add a private method. The loop over one-shots that hold a clip therefore becomes a small template in an unnamed namespace, which takes the pool and a callable. `pause()`, `resume()` and `stop()` use it as well, since an idle channel has nothing to pause, continue or release. The generation check stays a single line at each point where sound starts. The file comment describes how settings are pushed, so it has to state the new rule.

A loopback test should pin down the audible part: place a 3D voice, move the listener, call `play()` without a device update, and check that the first rendered block already has the new level. The same check belongs after `pause()`, a listener move and `resume()`. A further test should let a one-shot finish, run `update()`, change the pitch and play another shot, then check that it ends after the time the new pitch implies. With a one-second clip and pitch 2 that is half a second, and on a silent device the clock makes this exact.

@@ -2,10 +2,12 @@
  * Plays one main clip and a bounded pool of one-shots, each on its own channel, and turns the
  * voice's settings into per-channel values. Numeric setters check their input, store it and push
  * it on: volume through applyGain(), placement through applySpatial(), which recomputes the shared
- * mix_ and finishes with applyGain() because the mix carries a gain factor. The device state holds
- * a raw pointer to the voice from constructor to destructor. It also holds a listener generation;
- * when that differs from the voice's own copy, mix_ belongs to an older listener state and has to
- * be recomputed.
+ * mix_ and, when it came out different, passes it on and finishes with applyGain() because the mix
+ * carries a gain factor. Setters reach only the main channel and the one-shots that hold a clip; an
+ * idle one-shot channel gets all its settings in playOneShot(). The device state holds a raw
+ * pointer to the voice from constructor to destructor. It also holds a listener generation; when
+ * that differs from the voice's own copy, mix_ belongs to an older listener state and has to be
+ * recomputed, which play(), playOneShot(), resume() and update() see to.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -20,6 +22,21 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Calls `apply` for each one-shot that holds a clip. The others are idle: update() and stop() take
+// the clip away, and playOneShot() sets everything anew before the channel is heard again. Asking
+// for the clip is a plain read, unlike asking the channel for its state. A template because the
+// pool's element type is private to AudioVoice.
+template <typename Shots, typename Apply>
+void forEachLoaded(Shots& shots, Apply apply) {
+  for (auto& shot : shots) {
+    if (shot.channel.clip()) apply(shot);
+  }
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(AudioDevice& device, int maxOneShots)
     : device_(device.state()), main_(*device.state()), maxOneShots_(std::max(0, maxOneShots)) {
@@ -64,7 +81,7 @@
   if (!finite(pitch, "pitch")) return;
   pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
   main_.setPitch(pitch_);
-  for (OneShot& shot : oneShots_) shot.channel.setPitch(pitch_);
+  forEachLoaded(oneShots_, [this](OneShot& shot) { shot.channel.setPitch(pitch_); });
 }
 
 void AudioVoice::setLoop(bool loop) {
@@ -77,6 +94,9 @@
     Log::warning("AudioVoice: play() without a clip does nothing");
     return;
   }
+  // The listener may have changed since the last update(). As in playOneShot(), refreshing mix_
+  // first keeps the clip from starting with an outdated gain and direction.
+  if (device_->listenerGeneration != listenerGeneration_) applySpatial();
   main_.play();
 }
 
@@ -88,11 +108,7 @@
     if (shot.channel.state() == AudioChannel::State::Stopped) return &shot;
   }
   if (static_cast<int>(oneShots_.size()) < maxOneShots_) {
-    OneShot& shot = oneShots_.emplace_back(OneShot{AudioChannel(*device_)});
-    // setPitch() reaches only channels that already exist, so a new one has to be given the
-    // current pitch here.
-    shot.channel.setPitch(pitch_);
-    return &shot;
+    return &oneShots_.emplace_back(OneShot{AudioChannel(*device_)});
   }
   if (oneShots_.empty()) return nullptr;
   return &*std::min_element(oneShots_.begin(), oneShots_.end(),
@@ -113,6 +129,9 @@
   shot->channel.setClip(clip);
   shot->scale = std::clamp(volumeScale, 0.f, 1.f);
   shot->serial = nextSerial_++;
+  // The setters pass over idle channels, so this one may be new or hold settings from any earlier
+  // time. Everything it plays with is set here.
+  shot->channel.setPitch(pitch_);
   // Needs the new scale set above. Volume 0.5, scale 0.5 and a mix gain of 0.8 give 0.2.
   shot->channel.setGain(volume_ * shot->scale * mix_.gain);
   shot->channel.setPlacement(mix_);
@@ -121,19 +140,21 @@
 
 void AudioVoice::pause() {
   main_.pause();
-  for (OneShot& shot : oneShots_) shot.channel.pause();
+  forEachLoaded(oneShots_, [](OneShot& shot) { shot.channel.pause(); });
 }
 
 void AudioVoice::resume() {
+  // Sound starts here too, so the same refresh as in play() applies.
+  if (device_->listenerGeneration != listenerGeneration_) applySpatial();
   main_.resume();
-  for (OneShot& shot : oneShots_) shot.channel.resume();
+  forEachLoaded(oneShots_, [](OneShot& shot) { shot.channel.resume(); });
 }
 
 void AudioVoice::stop() {
   main_.stop();
   // Dropping the clip also releases it at once instead of at the next update(); the main channel
   // is only stopped.
-  for (OneShot& shot : oneShots_) shot.channel.setClip(nullptr);
+  forEachLoaded(oneShots_, [](OneShot& shot) { shot.channel.setClip(nullptr); });
 }
 
 bool AudioVoice::isPlaying() const {
@@ -206,29 +227,27 @@
     // Finished one-shots let go of their clip, so an unloaded clip is not kept alive by a voice.
     if (shot.channel.clip() && shot.channel.state() == AudioChannel::State::Stopped) shot.channel.setClip(nullptr);
   }
-  if (device_->listenerGeneration != listenerGeneration_) {
-    // A 2D voice does not depend on the listener.
-    if (spatial_.blend > 0.f) {
-      applySpatial();
-    } else {
-      // Only the generation is recorded, so the comparison is equal again next frame. Raising the
-      // blend later recomputes the mix against the current listener anyway.
-      listenerGeneration_ = device_->listenerGeneration;
-    }
-  }
+  // For a 2D voice this only records the generation, so the comparison is equal again next frame.
+  if (device_->listenerGeneration != listenerGeneration_) applySpatial();
 }
 
 void AudioVoice::applyGain() {
   main_.setGain(volume_ * mix_.gain);
-  for (OneShot& shot : oneShots_) shot.channel.setGain(volume_ * shot.scale * mix_.gain);
-}
-
-// Gain comes last because applyGain() reads the mix_ computed here.
+  forEachLoaded(oneShots_, [this](OneShot& shot) { shot.channel.setGain(volume_ * shot.scale * mix_.gain); });
+}
+
+// Gain comes last because applyGain() reads the mix_ stored here.
 void AudioVoice::applySpatial() {
   listenerGeneration_ = device_->listenerGeneration;
-  mix_ = computeSpatialMix(device_->listener, spatial_);
+  // At a blend of 0 neither the listener nor the other spatial settings matter: the mix is the
+  // default one. Raising the blend later computes it against the current listener.
+  const SpatialMix mix = spatial_.blend > 0.f ? computeSpatialMix(device_->listener, spatial_) : SpatialMix{};
+  // The main channel and the loaded one-shots already hold mix_, so an equal one changes nothing.
+  // This is the usual case for a 2D voice that moves, or for a setting passed again unchanged.
+  if (mix.gain == mix_.gain && mix.direction == mix_.direction) return;
+  mix_ = mix;
   main_.setPlacement(mix_);
-  for (OneShot& shot : oneShots_) shot.channel.setPlacement(mix_);
+  forEachLoaded(oneShots_, [this](OneShot& shot) { shot.channel.setPlacement(mix_); });
   applyGain();
 }
 
